The lazy machine tests repeat themselves in two ways. The walk over the pool records is written out twice, once for a chosen counter and once for the objects in use, and checks of the acquire and release counts have to spell out a long member pointer. The checks of an exception's message each carry their own try and catch, and two of them say nothing useful when no exception comes. Please state each of these once, so that the tests read as plain expectations and a missing exception names the message it should have carried. What is checked must stay the same.

There are two separate repetitions here. The first is in the pool helpers: Count walks GetAllReferencePoolInfos, finds the record whose Type() is the address of the given type and calls the chosen counter on it. The Using overload that takes a System::Type does the same walk with the same comparison and the same zero at the end, and differs only in that its counter is fixed to UsingReferenceCount. That makes it a special case of Count written out by hand.

The second repetition is the message check. The loop over cases, the missing name and the empty name passed to HasData each open a try, make one call, record a failure, catch one exception type and compare e.Message() with an expected text. Only the call, the exception type and the text vary. The form is six lines long each time, and the part that matters sits in the middle of it.

The copies have also drifted apart. The loop uses ADD_FAILURE and streams c.message, so a refused change that stops throwing says which message was expected. The two checks on data names use a bare FAIL(), which prints no text and also returns from the test body, so whatever follows it does not run. Take GetData("x", true) and suppose it returned quietly: today the report has only a line number, and the empty name checks after it are skipped.

For the counters I make Count a template on the class, because the callers always start from a class and write System::TypeOf around it. Using then becomes a one-line call of Count with UsingReferenceCount, and the overload that takes a Type goes away, since its only purpose was to serve the template. I add Acquired and Released in the same form. The two checks after the change to StateA become Released<StateA>() equal to 1 and Acquired<StateA>() equal to 2, which are the same numbers read from the same record as before.

I could keep the Type parameter on Count and only let Using forward to it. That would remove the duplicate loop, but the long lines with System::TypeOf and &ModuleRuntime::ReferencePoolInfo:: would stay at the point where the test should be easiest to read. The pointer to a member function is still the right way to pick a counter, so I keep it, but it now stays within the helpers.

The comment about zero has to stay with the loop, because it is still true: a class without a pool record gives 0, so a zero does not prove that the class was ever pooled. The match by the address of the Type object is also unchanged, as TypeOf<T>() returns a reference to the one Type of the class. The comment above Using speaks of forwarding to an overload, which would no longer be true, so I reword it to say what the three short helpers count.

For the exceptions I write one function template, ExpectMessage, that takes the exception type as a template argument, the call as a lambda and the expected text. EXPECT_THROW alone is not enough, because it checks the type but not the message, and dropping the text would weaken these tests. It catches just the named type, so an exception of another type still leaves the helper and fails the test, as it does with the present catch clauses.

When nothing is thrown, the helper uses ADD_FAILURE and streams the expected message. FAIL() would be the wrong choice there, since inside a helper it would return from the helper and not from the test, which makes it look stricter than it is. For the quiet GetData("x", true) the report becomes "nothing thrown, expected: Get Data x not found", and the test goes on to the empty name. Because a failure now carries the line number of the helper, this text matters: it is what tells the reader which check went wrong.

When the code behaves as it should, the results are the same. ChangeState(nullptr) throws InvalidOperationException with "State type is invalid.", the helper compares that text with c.message, and the check that CurrentState() is null still runs after it in each round of the loop. HasData("") throws ArgumentException with "Data name is invalid." and is compared in the same way. The lambdas capture by reference and run at once inside the call, so neither c nor the machine can outlive its use.

No new case is needed, because the existing expectations exercise the helpers directly. What they must keep pinning down is the exact message for each exception and the exact counts of 1 released and 2 acquired. To confirm that a missing exception is reported well, one can temporarily pass false to GetData in the lambda and read the failure text. The standard library and the headers already in use should be enough, so I expect no new include.

@@ -57,23 +57,39 @@
 
 // The caller picks the counter as a pointer to a member function. Pools are matched by the address
 // of their Type object, so each class must have a single one.
-int Count(const System::Type& type, int (ModuleRuntime::ReferencePoolInfo::*counter)() const noexcept) {
+template <class T>
+int Count(int (ModuleRuntime::ReferencePoolInfo::*counter)() const noexcept) {
     for (const auto& info : ReferencePool::GetAllReferencePoolInfos())
-        if (info.Type() == &type) return (info.*counter)();
+        if (info.Type() == &System::TypeOf<T>()) return (info.*counter)();
     // A class without a pool record also counts as 0, so a zero does not prove that the class was
     // ever pooled.
     return 0;
 }
-int Using(const System::Type& type) {
-    for (const auto& info : ReferencePool::GetAllReferencePoolInfos())
-        if (info.Type() == &type) return info.UsingReferenceCount();
-    return 0;
-}
-// Takes the class as a template argument and forwards to the overload above, which gives the
-// objects taken from the pool and not yet released.
+// The objects of the class taken from the pool and not yet released.
 template <class T>
 int Using() {
-    return Using(System::TypeOf<T>());
+    return Count<T>(&ModuleRuntime::ReferencePoolInfo::UsingReferenceCount);
+}
+// How often an object of the class was taken, and how often one was given back.
+template <class T>
+int Acquired() {
+    return Count<T>(&ModuleRuntime::ReferencePoolInfo::AcquireReferenceCount);
+}
+template <class T>
+int Released() {
+    return Count<T>(&ModuleRuntime::ReferencePoolInfo::ReleaseReferenceCount);
+}
+
+// Expects the action to throw a TException with exactly this message. A failure is reported at a
+// line of this helper, so its text names the message to tell the checks apart.
+template <class TException, class TAction>
+void ExpectMessage(const TAction& action, const std::string& message) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (const TException& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
 }
 
 // Expects a non-null state that is also a Bean, because activation is asked of the Bean side and
@@ -116,10 +132,10 @@
         << "left, cleared, released and, being the idle one, taken again";
     EXPECT_TRUE(Active(machine->CurrentState()));
     EXPECT_EQ(Using<StateA>(), 1);
-    EXPECT_EQ(Count(System::TypeOf<StateA>(), &ModuleRuntime::ReferencePoolInfo::ReleaseReferenceCount), 1);
+    EXPECT_EQ(Released<StateA>(), 1);
     // Two taken, at entry and at the change, less one released leaves the single object in use
     // checked above.
-    EXPECT_EQ(Count(System::TypeOf<StateA>(), &ModuleRuntime::ReferencePoolInfo::AcquireReferenceCount), 2);
+    EXPECT_EQ(Acquired<StateA>(), 2);
     machine->ChangeState<StateB>();
     machine->ChangeState<StateA>();
     EXPECT_EQ(Using<StateA>(), 1);
@@ -164,12 +180,7 @@
         {&System::TypeOf<NotAState>(), "State type " + System::TypeOf<NotAState>().FullName() + " is invalid."},
     };
     for (const auto& c : cases) {
-        try {
-            machine->ChangeState(c.type);
-            ADD_FAILURE() << c.message;
-        } catch (const System::InvalidOperationException& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        ExpectMessage<System::InvalidOperationException>([&] { machine->ChangeState(c.type); }, c.message);
         EXPECT_EQ(machine->CurrentState(), nullptr) << "the old state was already left";
     }
     // The entry state went back to the pool despite the exception, and no object of the refused
@@ -248,21 +259,11 @@
 TEST_F(LegacyLazyTest, MissingNamesAndBadNames) {
     EXPECT_EQ(machine->GetData("x", false), nullptr);
     EXPECT_EQ(machine->GetData<Variable<int>>("x"), nullptr);
-    try {
-        machine->GetData("x", true);
-        FAIL();
-    } catch (const System::ArgumentException& e) {
-        EXPECT_EQ(e.Message(), "Get Data x not found");
-    }
+    ExpectMessage<System::ArgumentException>([&] { machine->GetData("x", true); }, "Get Data x not found");
     // GetData reports an empty name with another exception type than HasData, SetData and
     // RemoveData, so callers cannot catch the same one for all four.
     EXPECT_THROW(machine->GetData("", false), System::InvalidOperationException);
-    try {
-        machine->HasData("");
-        FAIL();
-    } catch (const System::ArgumentException& e) {
-        EXPECT_EQ(e.Message(), "Data name is invalid.");
-    }
+    ExpectMessage<System::ArgumentException>([&] { machine->HasData(""); }, "Data name is invalid.");
     EXPECT_THROW(machine->SetData("", Variable<int>::Create(1)), System::ArgumentException);
     EXPECT_THROW(machine->RemoveData(""), System::ArgumentException);
 }
